When ShellExecuteExW cannot do what it is asked, nothing says why. A missing address and an opener that fails to start can both end as ERROR_FILE_NOT_FOUND, the errno of the failed start is lost, and a process handle that cannot be made leaves no explanation. Several callers ignore the result, so a link simply does nothing.

Please have a short explanation appear on standard error for a bad record, an unsupported verb, an empty address, an opener that does not start (with its errno) and a missing process handle. Keep the address out of the output, and leave return values and error codes unchanged.

ShellExecuteExW reduces quite different failures to a few codes. An address that converts to empty text gives ERROR_FILE_NOT_FOUND with SE_ERR_FNF, and so does an opener start that returns ENOENT or ENOTDIR. The caller therefore cannot tell whether it passed no address, whether xdg-open is not installed, or whether the working folder is wrong. The errno in r is the one value that would separate the last two cases, and it goes no further than the mapping.

The callers make this worse. The dialogs and labels of the program call ShellExecuteExW(&info) as a plain statement and drop the BOOL, so a user who clicks a link that cannot be opened sees nothing at all. Returning finer codes would not help there, and it would change results that other code may test. What is missing is a trace that does not depend on the caller, and a line on standard error is the simplest one that needs nothing beyond the standard library.

I put the writing into one small helper, report, which takes a text and an optional errno. I considered making fail do the reporting, since it already sits on most failure paths, but it cannot cover all the cases here. A null record must not reach it because it writes hInstApp, and handleOf never calls it. A separate helper also lets the errno of a failed start be reported once, ahead of the mapping, so it covers an errno that ends up as a general failure just as well as ENOENT. Each call to report comes before the last error is set on those failure paths, so the output cannot disturb the code the caller reads. The helper also restores errno, because stdio may change it.

The texts should carry what a maintainer needs. For a record of the wrong size, that is the size received and the size expected, because a forgotten or wrong cbSize is the obvious mistake there; a null record gets its own text. For a refused verb it is the verb itself, which the calling program chooses. For a failed start it is the errno as number and text, plus whether a folder was requested, because ENOENT probably can come from either the folder or the missing program.

The address stays out of every message. It may be a web address with a query or the path of a personal file, and standard error often ends up in a session log. The messages remain useful without it, because the causes they describe are the record, the verb, the absence of an address, the opener and memory.

Two inputs show the difference. With lpVerb set to "opens", the call today fails with ERROR_NO_ASSOCIATION and prints nothing; afterwards it fails the same way and standard error has: ShellExecuteExW: unsupported verb "opens". With a valid address, a non-empty lpDirectory and a start that returns ENOTDIR, which is 20 on Linux, the caller still gets ERROR_FILE_NOT_FOUND, and the line reads: ShellExecuteExW: opener not started in the requested folder: Not a directory (errno 20).

handleOf is the quietest case. It returns null when the ProcessObject cannot be allocated, and also when HandleTable::insert gives no handle, although the opener is already running by then. The call as a whole probably still succeeds, so a caller that asked for a handle just finds hProcess null. The two cases get separate messages, written after the pidfd is closed or the reference released. Memory is short at that point, so report takes a const char* and builds no string of its own.

A test should capture standard error and check the text for a null record, a cbSize of 0, the verb "opens" and an empty lpFile, together with the last error that each call sets today. It should also check that a failed start shows its errno and that the address does not occur in the output. The two memory failures are hard to provoke, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 #include <win/shellapi.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -37,6 +39,19 @@
   return verb[i] == 0 && open[i] == 0;
 }
 
+// Writes one line on standard error about a request that went wrong, because callers may drop the
+// result of ShellExecuteExW. `cause` is an errno value, or 0 when there is none. The texts never hold
+// the address, which may be private. errno is left as it was.
+void report(const char* what, int cause = 0) {
+  int saved = errno;
+  if (cause != 0) {
+    std::fprintf(stderr, "ShellExecuteExW: %s: %s (errno %d)\n", what, std::strerror(cause), cause);
+  } else {
+    std::fprintf(stderr, "ShellExecuteExW: %s\n", what);
+  }
+  errno = saved;
+}
+
 BOOL fail(SHELLEXECUTEINFOW* info, DWORD error, INT_PTR code) {
   // hInstApp carries an SE_ERR code, 32 or below, while the last error carries the Win32 code.
   info->hInstApp = reinterpret_cast<HINSTANCE>(code);
@@ -51,10 +66,14 @@
   auto* object = new (std::nothrow) ProcessObject(opener.pid, opener.pidfd, PROCESS_ALL_ACCESS);
   if (!object) {
     if (opener.pidfd >= 0) ::close(opener.pidfd);
+    report("opener started, but no memory for its process object");
     return nullptr;
   }
   HANDLE handle = HandleTable::insert(object);
-  if (!handle) object->releaseReference();
+  if (!handle) {
+    object->releaseReference();
+    report("opener started, but the handle table gave no handle for it");
+  }
   return handle;
 }
 
@@ -62,17 +81,35 @@
 
 BOOL WINAPI ShellExecuteExW(SHELLEXECUTEINFOW* info) {
   if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOW)) {
+    char reason[64] = "null record";
+    if (info) {
+      std::snprintf(reason, sizeof(reason), "record size %u, expected %zu", info->cbSize,
+                    sizeof(SHELLEXECUTEINFOW));
+    }
+    report(reason);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Cleared first, so every failure after the size check leaves hProcess null.
   info->hProcess = nullptr;
-  if (!isOpenVerb(info->lpVerb)) return fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+  if (!isOpenVerb(info->lpVerb)) {
+    std::string reason = "unsupported verb \"" + WideText::toUtf8(info->lpVerb) + "\"";
+    report(reason.c_str());
+    return fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+  }
   std::string address = WideText::toUtf8(info->lpFile);
   // A null file or one with no text gives an empty address, reported as not found.
-  if (address.empty()) return fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  if (address.empty()) {
+    report("no address to open");
+    return fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+  }
   SpawnedOpener opener;
   int r = ShellExecuteSpawn::openAddress(address, WideText::toUtf8(info->lpDirectory), opener);
+  if (r != 0) {
+    // Reported before the mapping below, which folds several errno values into one code.
+    bool inFolder = info->lpDirectory && info->lpDirectory[0];
+    report(inFolder ? "opener not started in the requested folder" : "opener not started", r);
+  }
   // Errno values of the failed start become the pair of Win32 error and SE_ERR code; any other
   // errno is a general failure.
   if (r == ENOENT || r == ENOTDIR) return fail(info, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
